The player layout tests check camera pictures that lose rows or have black above and below, but none where the sides matter. Please cover a frame wider than its camera window in the desktop-sharing format, which must lose the same number of columns left and right. Also cover a frame narrower than the full-screen spotlight, which must stand centred with black at both sides. The test frames repeat their colours every 256 columns, so a picture shifted by that much would pass unnoticed. Pixels must tell their column in wide frames too. Existing checks stay as strict as they are.

The test frames come from `CodedFrame`, whose comment promises that every pixel tells its place. For rows this holds well beyond 256, because green carries the row's low byte and red carries `y >> 8`. For columns it does not hold. Blue carries the low byte of `x`, and nothing carries the rest, so the colours of a row repeat every 256 columns.

Two pixels of a 640 x 480 frame show this. At row 10, column 44 has blue 44, green 10 and red 0x40. Column 300 in the same row has exactly the same three values, because 300 less 256 is 44. A picture taken from the wrong columns by a multiple of 256 therefore compares equal wherever both ranges lie inside the frame. That is tolerable while the full width is always used, but it is a poor basis for checking where a sideways cut begins.

The second gap is in the shapes of the frames. The full-screen test delivers 640 x 480 into a spotlight of 320 x 400. The width limits the scale there, so the picture fills all 320 columns and is centred only vertically, from row 80. The horizontal centring is never anything but zero in that case. An error in the left offset of a narrow picture would leave the test green.

For the desktop-sharing format the situation is probably the mirror image: the existing cut drops rows above and below, and the columns are used in full. `Expected` already takes a left and a right bound, so the helper can describe a band of columns. What is missing is a case that passes such a band.

I put the column's high bits into red, shifted by 3, next to the row's high bits. Rows up to 2047 need bits 0 to 2, columns up to 2047 need bits 3 to 5, and the constant 0x40 stays in bit 6, so the fields do not overlap. With that, column 44 at row 10 keeps red 0x40, while column 300 gets red 0x48. The comment has to change as well, and it now states the size up to which the promise holds. Using the alpha byte instead would not work, since `PaneShows` probably masks the comparison to the three colour bytes.

Existing comparisons should not be disturbed by the new colours. The expected pictures are computed from a clone of the delivered frame, with the same `MyVideoEngine::ScaleImage` that the expectations already rely on. Both sides of each comparison therefore change together. The red byte is still at least 0x40 everywhere, so a drawn pixel cannot be mistaken for the black background.

For the cut I choose sizes whose scale is an exact binary fraction. The layout's arithmetic uses single precision, and a scale such as one third could put the edge of the band one column off through rounding alone. A frame of 800 x 360 in the 320 x 180 spotlight needs scale 0.5 to cover the height, which leaves a band of 640 columns from 80 to 720. A frame of 640 x 240 in the 160 x 120 small window also needs 0.5, which leaves 320 columns from 160 to 480. No rows are lost in either case.

One frame shown in both windows would need 180 and 120 rows from the same height, so the two scales could not both be 0.5. I therefore give the small window to user 8 and send each user a frame of its own. This only needs one field changed in the `Records` that `DesktopSharing` returns, so the helper does not need a parameter. It also lets the test assert that the small window is still black after user 7's frame, and that the spotlight is unchanged after user 8's.

For the full-screen spotlight I use a frame of 240 x 800. Fitted into 320 x 400 it is limited by the height, again at scale 0.5, so it becomes 120 x 400. The 200 remaining columns split into 100 on each side, and the picture stands in columns 100 to 220. The small cameras' container begins at row 300, and the spotlight has to leave it alone, so only the first 300 of the 400 scaled rows are compared. The rows below must be black because no small camera has sent a frame.

The new full-screen case needs the same layout that the existing test builds in its own body. Copying ten lines of rectangles would invite the two to drift apart, so I move them into a fixture helper, `SpeakerFullAtLeft`, beside `DesktopSharing`. The values stay identical: the 480 x 400 client, the 320 x 400 spotlight for user 7, the container at row 300 and the 100 x 75 window for user 8. The existing test then passes the helper's result to `SetLayout` and continues as before.

Ownership follows the pattern already in use. `Deliver` hands the frame to the GUI layer, which frees it once it has been drawn, so the test must not read it afterwards. Each case takes a `Clone` first, computes its expectation from that copy and deletes the copy itself. In the wide case I keep the scaled spotlight picture in a vector, because it is compared a second time after the first copy is gone.

The tests should pin the contents of the picture and its surroundings together. A comparison of the picture alone would miss a draw that spills past the window, so the wide case also checks the desktop container and the rest of the video container for black. The narrow case checks both side bars, including the part of the client area to the right of the spotlight. I do not test a narrow frame that follows a wider one, because whether old pixels at the sides are cleared is a separate question that still has to be checked in the drawing code.

@@ -33,14 +33,15 @@
     std::vector<Posted> vPosted;
 };
 
-// A frame whose every pixel tells its place: blue the column's low byte, green the row's low
-// byte, red the row's high bits.
+// A frame whose every pixel tells its place, up to 2048 x 2048: blue the column's low byte,
+// green the row's low byte, red the high bits of both (the row's in bits 0 to 2, the column's
+// in bits 3 to 5).
 CameraFrame* CodedFrame(uint16_t hUser, int w, int h) {
     CameraFrame* p = CameraFrame::Create(hUser, uint16_t(w), uint16_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* q = p->m_pPixels + (size_t(y) * w + x) * 4;
-            q[0] = uint8_t(x), q[1] = uint8_t(y), q[2] = uint8_t(y >> 8 | 0x40), q[3] = 0xFF;
+            q[0] = uint8_t(x), q[1] = uint8_t(y), q[2] = uint8_t(y >> 8 | (x >> 8) << 3 | 0x40), q[3] = 0xFF;
         }
     return p;
 }
@@ -83,6 +84,22 @@
         return u;
     }
 
+    // The speaker-full-at-left format: the spotlight over the left of the client area, the
+    // small cameras' container over its lowest 100 rows with one camera in it.
+    static ViewerPlayerLayout::Records SpeakerFullAtLeft() {
+        ViewerPlayerLayout::Records u;
+        u.iFormat = CAMERA_DISPLAY_SPEAKER_FULL_AT_LEFT;
+        u.uClient = {480, 400};
+        u.uSpotlightWindow.Set(0, 0, 320, 400);
+        u.uSpotlightWindow.m_hCameraUserId = 7;
+        u.uNonSpotlightContainer.Set(0, 300, 320, 100);
+        LayoutWindow uSmall;
+        uSmall.Set(0, 0, 100, 75);
+        uSmall.m_hCameraUserId = 8;
+        u.vSmallWindows.push_back(uSmall);
+        return u;
+    }
+
     // Queues the frame in the GUI layer as the video client does and hands what the window is
     // posted to the layout.
     void Deliver(CameraFrame* pFrame) {
@@ -165,21 +182,37 @@
     m_oPlayer.OnCameraFrame(int(uGone.wParam), uGone.lParam);
 }
 
+// A frame wider than its camera window loses as many columns left as right, and no rows:
+// 800 x 360 in the 320 x 180 spotlight is the band of columns 80 to 720 at half size,
+// 640 x 240 in the 160 x 120 small window the band of columns 160 to 480 at half size.
+TEST_F(ViewerPlayerLayoutTest, AWideCameraFrameLosesColumnsAtBothSides) {
+    m_oPlayer.Start(m_uWindow.hHandle, &m_oLayer);
+    ViewerPlayerLayout::Records u = DesktopSharing();
+    u.vSmallWindows[0].m_hCameraUserId = 8;
+    m_oPlayer.SetLayout(u);
+    CameraFrame* pFrame = CodedFrame(7, 800, 360);
+    CameraFrame* pCopy = pFrame->Clone();
+    Deliver(pFrame);
+    const std::vector<uint32_t> vSpotlight = Expected(*pCopy, 80, 0, 720, 360, 320, 180);
+    EXPECT_TRUE(PaneShows(vSpotlight, 320, 0, 320, 180));
+    EXPECT_TRUE(PaneBlack(320, 180, 320, 140));
+    EXPECT_TRUE(PaneBlack(0, 0, 320, 600));
+    delete pCopy;
+    // The other user's frame goes into the small window and leaves the spotlight as it is.
+    CameraFrame* pSmall = CodedFrame(8, 640, 240);
+    pCopy = pSmall->Clone();
+    Deliver(pSmall);
+    EXPECT_TRUE(PaneShows(Expected(*pCopy, 160, 0, 480, 240, 160, 120), 320, 190, 160, 120));
+    EXPECT_TRUE(PaneShows(vSpotlight, 320, 0, 320, 180));
+    EXPECT_TRUE(PaneBlack(480, 180, 160, 140));
+    delete pCopy;
+}
+
 // In the full-screen formats the spotlight shows the whole frame fitted with its proportions
 // kept, centred; it leaves the small cameras' container alone.
 TEST_F(ViewerPlayerLayoutTest, TheFullScreenSpotlightFitsTheWholeFrame) {
     m_oPlayer.Start(m_uWindow.hHandle, &m_oLayer);
-    ViewerPlayerLayout::Records u;
-    u.iFormat = CAMERA_DISPLAY_SPEAKER_FULL_AT_LEFT;
-    u.uClient = {480, 400};
-    u.uSpotlightWindow.Set(0, 0, 320, 400);
-    u.uSpotlightWindow.m_hCameraUserId = 7;
-    u.uNonSpotlightContainer.Set(0, 300, 320, 100);
-    LayoutWindow uSmall;
-    uSmall.Set(0, 0, 100, 75);
-    uSmall.m_hCameraUserId = 8;
-    u.vSmallWindows.push_back(uSmall);
-    m_oPlayer.SetLayout(u);
+    m_oPlayer.SetLayout(SpeakerFullAtLeft());
     CameraFrame* pFrame = CodedFrame(7, 640, 480);
     CameraFrame* pCopy = pFrame->Clone();
     Deliver(pFrame);
@@ -194,6 +227,23 @@
     pCopy = pSmall->Clone();
     Deliver(pSmall);
     EXPECT_TRUE(PaneShows(Expected(*pCopy, 0, 0, 200, 100, 100, 75), 0, 300, 100, 75));
+    delete pCopy;
+}
+
+// A frame narrower than the full-screen spotlight is fitted to its height and centred between
+// black sides: 240 x 800 in 320 x 400 is 120 x 400 from column 100.
+TEST_F(ViewerPlayerLayoutTest, ANarrowFrameStandsCentredInTheFullScreenSpotlight) {
+    m_oPlayer.Start(m_uWindow.hHandle, &m_oLayer);
+    m_oPlayer.SetLayout(SpeakerFullAtLeft());
+    CameraFrame* pFrame = CodedFrame(7, 240, 800);
+    CameraFrame* pCopy = pFrame->Clone();
+    Deliver(pFrame);
+    // Rows 300 on belong to the small cameras.
+    const std::vector<uint32_t> vWant = Expected(*pCopy, 0, 0, 240, 800, 120, 400);
+    EXPECT_TRUE(PaneBlack(0, 0, 100, 300));
+    EXPECT_TRUE(PaneShows(std::vector<uint32_t>(vWant.begin(), vWant.begin() + 120 * 300), 100, 0, 120, 300));
+    EXPECT_TRUE(PaneBlack(220, 0, 260, 300));
+    EXPECT_TRUE(PaneBlack(0, 300, 480, 100));
     delete pCopy;
 }
 
